When a week load no longer holds an event the user is being asked about deleting, the question stays open unless that event is also selected or in the editor. The user can then confirm deleting something already gone. Such an event should be let go like any other open one, and its question should close.

Letting an event go should also look consistent to listeners. By the time a list reports its change, isGone() should already be true for the event. A listener that lets a second event go during eventGone should not lose the chance to hold the first.

noticeGone() collects the events the user has open and checks whether the load still holds them. Today it collects two: the selected event, and the original of the draft in the editor. The event in m_confirmDelete is not collected, although forgetGone() does compare it with the id and calls setConfirmDelete(std::nullopt) on a match. So the code that closes the question exists, but a week load reaches it only when the same event happens to be selected or drafted as well.

Take an event with id "work/abc" on Tuesday of the loaded week. Nothing is selected, no draft is open, and the question whether to delete the event is on screen. The load returns no events. Under the present lines open stays empty, the loop body never runs, and the question remains. Under the new lines open holds that one event. It lies in the range, it is missing from loaded, and its calendar was read. With no move or recent write of it, forgetGone("work/abc") runs and the question closes.

The second weakness is the order of steps inside forgetGone(). It publishes the week, today's list, the upcoming list and the search results first. Only afterwards does it clean m_weekCache and m_answers, and m_gone.insert(id) comes later still. Each of the four setters announces its change, so a view that reacts to the first of them runs while the model is halfway through.

Suppose "work/abc" is in m_weekEvents and is newly gone. A listener to the week's change that calls isGone("work/abc") gets false today, although the list it was just told about no longer holds the event. The model's current() also falls back to the answer of the last write, and m_answers still has that entry at this moment. With the new order isGone() returns true, and both the answer and the cached copies have been removed before any setter is called.

I therefore put the steps that announce nothing at the top of forgetGone(): the insertion into m_gone, the cleaning of the cached weeks, and the removal from m_answers. The signals themselves keep their sequence. The four lists still come first and in the same order, then the edit question and the deletion question, then goneChanged(), then eventGone(). A local newlyGone remembers whether the id was unknown before, so goneChanged() is still emitted only for an event that was not already in m_gone.

I considered emitting goneChanged() at the top too, right beside the insertion. That would reverse the order for every listener: a view would hear that the event is gone while all four lists still show it. Recording the state early and announcing it at the present point is the smaller change, and it fixes the inconsistency without creating the opposite one.

A view could conceivably react to isGone() being true before eventGone() arrives. That is already possible today, because goneChanged() is emitted just before eventGone() with the id in m_gone. The new order only widens that window to include the list signals. It is still worth checking that the detail panel, which calls holdGone(), discards nothing on a list change alone.

The third weakness is the pair m_goneAsked and m_goneHeld. forgetGone() sets them, emits eventGone(id), reads the answer and then resets m_goneAsked. This assumes that no other forgetGone() runs during the emission. A listener that deletes a second, already gone event probably breaks that assumption, since deleting a gone event only lets it go, and that may well happen synchronously.

Say event A is selected and being let go, and a listener lets B go before the panel calls holdGone("A"). The inner call sets m_goneAsked to B and then resets it. When the panel's call arrives, holdGone() compares an empty m_goneAsked with "A" and ignores it, so held is false and the selection is cleared if A has no draft. With the new lines the inner call puts back A and whatever A had in m_goneHeld. The panel's call then counts, and the selection stays.

I do this with std::exchange on entry and a restore after the emission, which fits because the function already uses std::exchange for m_goneHeld. A stack of ids would also work, but it would need a different member, and two locals hold the same information for exactly as long as it is needed. For an outermost call the saved values are an empty m_goneAsked and false, so the members end as they do today.

Since both functions are being reworked, I also remove the repetition that hides their rules. The four lists each repeat copy, removeIf and set, and the id comparison is written out every time. One helper that returns the list without the event, or nothing when the event is not in it, reduces each list to a condition and a setter call. Each list is still read immediately before its own setter, so a change that a listener makes to a later list is respected. The two searches through the moves in m_questions and m_movesSent share a small template, because only their elements matter there.

In the loop of noticeGone() I move the simple reasons to skip an event to the front: it is already in m_gone, it is in m_written, it lies outside the range, or the load holds it. The combined condition is the same as before. The m_gone test must stay inside the loop, because one event can now be open in three ways at once. After the first forgetGone() the later entries with the same id are skipped, so eventGone() is emitted once for it. I deliberately do not drop duplicates while collecting, since the selection and the draft may hold copies with different times, and each copy is tested against the range today. When nothing is open, the function returns before it asks for the shown calendars.

The deletion question follows the same exceptions as the selection. While a write is running nothing is decided. An event in a calendar that was not read, or outside the loaded range, keeps its question, because its absence from the load proves nothing. An event with a move still on its way keeps it as well. An event moved to another week on another device counts as gone here, just as it already does for the selection, and the opening comment of the source should mention the deletion question among the things that are open.

Tests should cover the three outcomes separately. One opens only the deletion question, removes the event at the fake server, forces a load, and expects confirmDelete() to be empty and eventGone() to be emitted once; a counterpart with the event still present expects the question to stay. Another reads isGone() from a slot on the week's change signal and expects true. The last lets a second event go from an eventGone() slot, then calls holdGone() for the first, and expects the selection to remain.

@@ -1,4 +1,5 @@
-// Events that are gone from Google while the user has them open: deleted
+// Events that are gone from Google while the user has them open (selected,
+// in the editor, or in the question whether to delete them): deleted
 // (or moved to another week) on another device, found so by a week load or
 // by Google's answer to a write.
 
@@ -7,15 +8,37 @@
 #include "google/GoogleError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
+// The test for the event with this id.
+auto isEventWithID(const QString& id)
+{
+    return [id](const CalendarEvent& e) { return e.id == id; };
+}
+
+// The events but the one with this id; none when it is not among them.
+std::optional<QList<CalendarEvent>> listWithoutEvent(QList<CalendarEvent> events, const QString& id)
+{
+    if (events.removeIf(isEventWithID(id)) == 0)
+        return std::nullopt;
+    return events;
+}
+
+// Whether one of the moves is of the event with this id.
+template <typename Moves>
+bool holdsMoveOf(const Moves& moves, const QString& id)
+{
+    return std::any_of(moves.cbegin(), moves.cend(), [&](const PendingMove& m) { return m.id() == id; });
+}
+
 bool holds(const QList<CalendarEvent>& events, const QString& id)
 {
-    return std::any_of(events.cbegin(), events.cend(), [&](const CalendarEvent& e) { return e.id == id; });
+    return std::any_of(events.cbegin(), events.cend(), isEventWithID(id));
 }
 
 } // namespace
@@ -53,59 +76,66 @@
         open.append(*m_selected->event());
     if (m_draft && m_draft->original)
         open.append(*m_draft->original);
+    if (m_confirmDelete)
+        open.append(*m_confirmDelete);
+    if (open.isEmpty())
+        return;
     const ShownCalendars read = shownCalendars();
     for (const CalendarEvent& event : open) {
+        // An event open in several ways is let go once: the later turns
+        // find it gone.
+        if (m_gone.contains(event.id) || m_written.contains(event.id) || !liesIn(event, range)
+            || holds(loaded, event.id))
+            continue;
         // Moves not yet done at Google show the event where Google does not
         // have it yet.
         const bool moving = (m_moveOrigin && m_moveOrigin->id == event.id)
             || (m_waitingMove && m_waitingMove->id() == event.id)
-            || std::any_of(m_questions.cbegin(), m_questions.cend(),
-                           [&](const PendingMove& m) { return m.id() == event.id; })
-            || std::any_of(m_movesSent.cbegin(), m_movesSent.cend(),
-                           [&](const PendingMove& m) { return m.id() == event.id; })
+            || holdsMoveOf(m_questions, event.id)
+            || holdsMoveOf(m_movesSent, event.id)
             || unsentMoveOrigin(event.id).has_value();
         const bool wasRead = std::any_of(read.shown.cbegin(), read.shown.cend(),
                                          [&](qsizetype i) { return read.all.at(i).id == event.calendarID; });
-        if (!moving && wasRead && !m_written.contains(event.id) && liesIn(event, range) && !holds(loaded, event.id)
-            && !m_gone.contains(event.id))
+        if (!moving && wasRead)
             forgetGone(event.id);
     }
 }
 
 void CalendarModel::forgetGone(QString id)
 {
-    QList<CalendarEvent> week = m_weekEvents;
-    if (week.removeIf([&](const CalendarEvent& e) { return e.id == id; }) > 0)
-        setWeekEvents(std::move(week));
-    QList<CalendarEvent> today = m_todayEvents;
-    if (today.removeIf([&](const CalendarEvent& e) { return e.id == id; }) > 0)
-        setTodayEvents(std::move(today));
-    QList<CalendarEvent> upcoming = m_upcomingEvents;
-    if (upcoming.removeIf([&](const CalendarEvent& e) { return e.id == id; }) > 0)
-        setUpcomingEvents(std::move(upcoming));
+    // What announces nothing goes first, so that whoever hears of a changed
+    // list already finds the event gone.
+    const bool newlyGone = !m_gone.contains(id);
+    m_gone.insert(id);
+    for (CachedWeek& cached : m_weekCache)
+        cached.events.removeIf(isEventWithID(id));
+    m_answers.remove(id);
+
+    if (auto week = listWithoutEvent(m_weekEvents, id))
+        setWeekEvents(*std::move(week));
+    if (auto today = listWithoutEvent(m_todayEvents, id))
+        setTodayEvents(*std::move(today));
+    if (auto upcoming = listWithoutEvent(m_upcomingEvents, id))
+        setUpcomingEvents(*std::move(upcoming));
     if (m_searchResults) {
-        QList<CalendarEvent> found = *m_searchResults;
-        if (found.removeIf([&](const CalendarEvent& e) { return e.id == id; }) > 0)
-            setSearchResults(std::move(found));
+        if (auto found = listWithoutEvent(*m_searchResults, id))
+            setSearchResults(*std::move(found));
     }
-    for (CachedWeek& cached : m_weekCache)
-        cached.events.removeIf([&](const CalendarEvent& e) { return e.id == id; });
-    m_answers.remove(id);
 
     // What waits on the event has nothing to go to.
     dropEditQuestion(id);
     if (m_confirmDelete && m_confirmDelete->id == id)
         setConfirmDelete(std::nullopt);
 
-    if (!m_gone.contains(id)) {
-        m_gone.insert(id);
+    if (newlyGone)
         Q_EMIT goneChanged();
-    }
-    m_goneAsked = id;
-    m_goneHeld = false;
+    // A listener may let another event go while this one is announced: the
+    // inner call puts back what the outer one was asking.
+    const auto outerAsked = std::exchange(m_goneAsked, id);
+    const bool outerHeld = std::exchange(m_goneHeld, false);
     Q_EMIT eventGone(id);
-    const bool held = std::exchange(m_goneHeld, false);
-    m_goneAsked.reset();
+    const bool held = std::exchange(m_goneHeld, outerHeld);
+    m_goneAsked = outerAsked;
 
     const bool drafted = m_draft && m_draft->original && m_draft->original->id == id;
     if (!held && !drafted && m_selected && m_selected->event() && m_selected->event()->id == id)
